The footman's `wind` setting is meant to control how far both his cape and his helmet plume stream back, but today only the cape responds. In a strong wind the cape billows far out while the plume keeps its usual length, and in light air the plume still streams as if it were blowing hard. Make the plume on the drawn footman follow the same wind value as his cape, so that one setting gives a consistent figure. At the default wind he must look exactly as he does now, and so must a helmet drawn on its own.

`FootmanLook` documents `wind` as how far the cape and plume stream back, but the drawing code honours only half of that. In `cape`, the local `w` is `look.wind`, and it multiplies the x of the trailing points, so the hem moves with the setting. The plume is drawn inside `drawHelmet`, whose path is built from fixed multiples of `r`, with its tip always at 2.6 r behind the centre.

The cause is that the value never gets there. `drawFootman` calls `drawHelmet(cr, 20, look.light, look.cape)`, which passes the light and the cape's color but not the wind, and `drawHelmet` has no parameter that could take it. The comment above that call says the plume and the cape always match, which holds for their color and not for their motion.

With numbers, take a look whose `wind` is 1.5. The cape's hem goes from x −96 to −144. The helmet is drawn with radius 20, so its plume tip sits at −52 in the helmet's own frame, and the translation by 2 puts it at −50 in the figure's frame. At wind 0.5 the hem comes in to −48, yet the plume tip is still at −50, so the plume streams slightly further than the cape.

I want the plume to obey the same rule as the cape: wind multiplies the x of the trailing points, and the points where the plume is attached stay put. At wind 1.5 the tip then moves to −78 in the helmet's frame, which is −76 on the figure. At wind 0.5 it moves to −26, which is −24 on the figure. The tip's height stays at −0.6 r in both cases, because wind changes only the reach here, just as the hem keeps its y.

The signature of `drawHelmet` is public, and the defeat scene calls it directly with a radius of 44 and its own plume color. That helmet has no footman and no look behind it, so it has no wind to follow. I therefore leave the public function as it is and move the drawing into a file-local `helmet` that takes an extra `wind` argument. `drawHelmet` forwards to it with 1.0, and `drawFootman` passes `look.wind`. Both paths share one set of coordinates, so the helmet cannot end up with two diverging versions.

A horizontal `cairo_scale` around the existing call would need less code, but it would be wrong. It would stretch the dome, the brow band and the highlight together with the plume, so a windy footman would get a wide helmet. The scaling has to apply to individual points of the plume's path, which means it belongs where that path is built.

The two attached ends are the start at (0.1 r, −0.9 r) and the end at (−0.3 r, −0.5 r). Both lie inside the dome's circle of radius r, and the dome is painted after the plume, so it covers them. Keeping them fixed means the plume never comes away from the helmet, whatever the wind. The four control points and the tip are the trailing part, and those five x values take the factor.

Very light wind deserves a thought. At the tip's height the dome's edge is at −0.8 r, so once wind drops below roughly 0.3 the tip slips behind the dome, and what remains is a small tuft above the crest. I accept that, since the cape gathers in toward the body by the same multiplication. Giving a slack plume a separate drooping shape would be a different design, and it would break the simple rule that one factor drives both.

At wind 1 the result has to be identical, not merely close. The factor is applied as a final multiplication by exactly 1.0, so the plume's coordinates keep the same double values, and the rest of the helmet keeps its expressions and its paint order. The standalone helmet and a footman with the default look therefore come out unchanged. A scene that sets another wind will get a different plume, which is the purpose; whether the title or victory scene does so still has to be checked, since their finished art would then change. At wind 1.5 the longer plume still ends well short of the cape's hem on the left, so it should not widen the figure.

A test should render the footman at wind 1 and compare it with the present output, and do the same for `drawHelmet` alone. It should then render at 0.5 and 1.5 and look at the left side of the strip around y −204, where the tip lies. The cape's shoulder point is at y −168, so that strip is clear of it. The leftmost painted pixels should move from near −24 to near −76, with some tolerance for antialiasing at the thin tip, while the dome's edges stay where they are. The comments about wind and matching also need to describe the new behavior.

@@ -2,9 +2,10 @@
  * Draws a standing footman in a local frame whose origin is at his feet; up is negative y, and he
  * faces +x. drawFootman paints, back to front, the cape, legs and body, head, helmet, shield arm
  * and sword arm. FootmanPose picks between a raised sword and one held point-down. Every color
- * goes through paint, so look.light scales the whole figure at once. drawSword, drawShield and
- * drawHelmet each draw about their own origin and can be placed on their own with translate and
- * rotate.
+ * goes through paint, so look.light scales the whole figure at once; look.wind sets how far the cape
+ * and the helmet's plume stream back. drawSword, drawShield and drawHelmet each draw about their own
+ * origin and can be placed on their own with translate and rotate. drawHelmet takes no wind and
+ * draws its plume as at wind 1.
  */
 #include "tools/assetgen/menuart/footman_figure.h"
 
@@ -37,7 +38,8 @@
 
 void cape(cairo_t* cr, const FootmanLook& look) {
     // Wind multiplies the x of the trailing points, while the shoulder anchors at ±20 stay fixed.
-    // At w = 1 the hem reaches x −96; at w = 1.5 it reaches −144.
+    // At w = 1 the hem reaches x −96; at w = 1.5 it reaches −144. helmet scales the plume by the
+    // same rule, so one wind value moves both.
     const double w = look.wind;
     cairo_new_path(cr);
     cairo_move_to(cr, -22, -168);
@@ -124,6 +126,36 @@
         paint(cr, rgb(226, 232, 240), look.light);
         cairo_fill(cr);
     }
+}
+
+// The origin is the centre of the dome's circle, and the straight sides drop to 0.55 r below it.
+// The plume trails toward −x. Wind multiplies the x of its trailing points: the tip reaches 2.6 r at
+// wind 1 and 3.9 r at wind 1.5.
+void helmet(cairo_t* cr, double r, double light, Rgba plume, double wind) {
+    // Plume streaming back from the crest. Its two attached ends do not move with the wind; they lie
+    // inside the dome's circle, so the dome painted next covers them.
+    cairo_new_path(cr);
+    cairo_move_to(cr, r * 0.1, -r * 0.9);
+    cairo_curve_to(cr, -r * 0.6 * wind, -r * 1.8, -r * 1.8 * wind, -r * 1.4, -r * 2.6 * wind, -r * 0.6);
+    cairo_curve_to(cr, -r * 1.8 * wind, -r * 0.9, -r * 1.0 * wind, -r * 0.9, -r * 0.3, -r * 0.5);
+    cairo_close_path(cr);
+    paint(cr, plume, light);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    // Because y grows downward, the arc from π to 2π runs over the top of the circle, passing y =
+    // −r at 3π/2.
+    cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
+    cairo_line_to(cr, r, r * 0.55);
+    cairo_line_to(cr, -r, r * 0.55);
+    cairo_close_path(cr);
+    paint(cr, rgb(164, 172, 186), light);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -r * 1.1, -r * 0.05, r * 2.2, r * 0.2);
+    paint(cr, rgb(120, 128, 142), light);
+    cairo_fill(cr);
+    ellipsePath(cr, -r * 0.35, -r * 0.55, r * 0.3, r * 0.18);
+    setSource(cr, rgb(255, 255, 255, 0.45 * light));
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -210,32 +242,9 @@
     cairo_restore(cr);
 }
 
-// The origin is the centre of the dome's circle. The plume trails toward −x, out to 2.6 r, and the
-// straight sides drop to 0.55 r below the centre.
+// A helmet on its own has no look to take the wind from, so its plume streams as at wind 1.
 void drawHelmet(cairo_t* cr, double r, double light, Rgba plume) {
-    // Plume streaming back from the crest.
-    cairo_new_path(cr);
-    cairo_move_to(cr, r * 0.1, -r * 0.9);
-    cairo_curve_to(cr, -r * 0.6, -r * 1.8, -r * 1.8, -r * 1.4, -r * 2.6, -r * 0.6);
-    cairo_curve_to(cr, -r * 1.8, -r * 0.9, -r * 1.0, -r * 0.9, -r * 0.3, -r * 0.5);
-    cairo_close_path(cr);
-    paint(cr, plume, light);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    // Because y grows downward, the arc from π to 2π runs over the top of the circle, passing y =
-    // −r at 3π/2.
-    cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
-    cairo_line_to(cr, r, r * 0.55);
-    cairo_line_to(cr, -r, r * 0.55);
-    cairo_close_path(cr);
-    paint(cr, rgb(164, 172, 186), light);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -r * 1.1, -r * 0.05, r * 2.2, r * 0.2);
-    paint(cr, rgb(120, 128, 142), light);
-    cairo_fill(cr);
-    ellipsePath(cr, -r * 0.35, -r * 0.55, r * 0.3, r * 0.18);
-    setSource(cr, rgb(255, 255, 255, 0.45 * light));
-    cairo_fill(cr);
+    helmet(cr, r, light, plume, 1.0);
 }
 
 void drawFootman(cairo_t* cr, FootmanPose pose, const FootmanLook& look) {
@@ -255,8 +264,8 @@
     cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, 2, -192);
-    // The helmet's plume takes the cape's color, so the two always match.
-    drawHelmet(cr, 20, look.light, look.cape);
+    // The helmet's plume takes the cape's color and the same wind, so the two always match.
+    helmet(cr, 20, look.light, look.cape, look.wind);
     cairo_restore(cr);
     // Shield on the near arm, held before the body.
     limb(cr, -24, -160, -30, -120, 14, mail, look.light);
